The tests that run telescopectl without its own path can pass for the wrong reasons. A crash counts as a refusal, an absolute path into the working folder in the output goes unnoticed, and nothing shows that the planted simulator would leave its marker if it ran. telescopectl is also started only by the path the build gives, not through a link in the folder with the planted files. Please close these gaps, and also cover naming on the command line the driver that the profile uses. The existing checks must stay, since they guard against running planted code.

The fixture starts telescopectl from a working folder that holds planted code, and the parameterised test then makes three checks. The marker file must not exist, the exit code must not be 0, and the output must not contain " drivers/". All three are negative checks, and a negative check also passes when the run goes wrong in some unrelated way. That is the weakness I want to remove first, before I add another way of starting the program.

The exit code check is the clearest example. ProcessResult sets exitCode to -1 when the process does not exit normally, and it puts the signal in a separate field. Suppose telescopectl dies of signal 11 while it looks for its folders. The result is exitCode -1 and signal 11, so EXPECT_NE(result.exitCode, 0) compares -1 with 0 and passes. With an additional EXPECT_EQ(result.signal, 0), the same run fails. I keep the exit code check as it is, because a run that exits with 0 must still fail.

The output check has a similar hole. It searches for " drivers/" with a leading space, which catches a bare relative path after a word. Suppose root_ is /tmp/x and the program makes the path absolute before it reports it, as /tmp/x/working/drivers/lx200.drv. The character before "drivers/" is then a slash, so find returns npos and the present check passes. Searching for working().string() as well finds /tmp/x/working in that message and fails the test. The two searches complement each other, because the relative form does not contain the absolute folder.

The marker check rests on an assumption that should have its own test: the planted telescope-sim must really leave the marker when it is run from this folder. If the script could not be executed there, the marker would be absent even when telescopectl tried to run it. A small control test can run ./telescope-sim through the same Run helper, with the same environment, and expect exit code 1 and an existing marker. This relies on the script that SetUp writes, which has to create the marker and end with 1. I do not attempt the same for the planted libraries, because the moment at which they create the marker is decided in their own source and would have to be checked there.

The new way of starting matters because of what a program can fall back on when the system does not say where it is. The obvious fallback is the name it was started by. At present Run always passes TELESCOPECTL_WITHOUT_OWN_PATH, so such a fallback would lead to the build folder and not to the planted files. A symbolic link named telescopectl in the working folder, started as ./telescopectl, makes that name point straight at the planted drivers. The program should pass, since the fixture already relies on a profile called .ini on the grounds that the program's name is unknown to it, so it probably does not use the name it was started by.

A link brings a trap of its own. If it led nowhere, the shell's exec would fail, the exit code would not be 0, no marker would appear, and the test would report success. I therefore assert in SetUp that the link resolves to an existing file. fs::exists follows symbolic links, so this also shows that the file used for the direct start is there. The target has to be an absolute path for the link to work, and it must be one already, because the shell changes folder before it runs the program.

To support this, Run takes the program as its first argument and passes it on in the place where the macro stands now. I considered adding a flag to OwnPathCase, but then every command would have to be listed twice in the instantiation. Two TEST_P bodies that share one set of checks give each command both ways of starting and keep the list short. The shared checks belong in the parameterised fixture, since they need GetParam().

I also add one command, --driver planted.drv. The profile names that driver already, but on the command line only lx200.drv is tried. The lx200.drv name might also exist in an installed folder, whereas planted.drv is a name that only the fixture should provide. That makes it the sharper case for the option.

With five commands and two ways of starting, the parameterised tests come to ten runs, plus the control test. Each run still has its own fixture, so a marker left by the control test cannot reach another test. The file uses std::vector in several places without including its header, and since I touch one of those places, I include <vector> directly. The comment at the top should mention both ways of starting, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // telescopectl where the system will not say where the program is (no /proc
 // in a chroot or sandbox): telescopectl_without_own_path is telescopectl
 // with that look-up failing. Started from a folder holding a planted
-// telescope-sim and drivers/, it runs none of them: the drivers and the
-// simulator come from the installed folders only.
+// telescope-sim and drivers/, by its full path or through a link in that very
+// folder, it runs none of them: the drivers and the simulator come from the
+// installed folders only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 
@@ -37,15 +39,21 @@
         // The profile is named after the program, whose name is unknown too.
         std::ofstream(root_ / "config" / ".ini")
             << "[Telescope]\nDriver=planted.drv\nPort=1\n[Ports]\nCOM1=/dev/null\n";
+        // Started through this link, the program's name leads to the planted
+        // files. A link to nothing would fail in the shell and look like a
+        // refusal, so it has to resolve.
+        fs::create_symlink(TELESCOPECTL_WITHOUT_OWN_PATH, working() / "telescopectl");
+        ASSERT_TRUE(fs::exists(working() / "telescopectl")) << TELESCOPECTL_WITHOUT_OWN_PATH;
     }
     void TearDown() override { fs::remove_all(root_); }
 
     fs::path working() const { return root_ / "working"; }
     fs::path marker() const { return root_ / "planted-code-ran"; }
 
-    ProcessResult Run(const std::vector<std::string>& arguments) {
+    /// Runs `program` in the working folder, where a relative path starts.
+    ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"",
-                                         working().string(), TELESCOPECTL_WITHOUT_OWN_PATH};
+                                         working().string(), program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         ProcessResult result = RunProcess(argv,
                                           {{"XDG_CONFIG_HOME", (root_ / "config").string()},
@@ -64,15 +72,35 @@
 };
 
 class TelescopectlWithoutOwnPathRuns : public TelescopectlWithoutOwnPath,
-                                       public ::testing::WithParamInterface<OwnPathCase> {};
+                                       public ::testing::WithParamInterface<OwnPathCase> {
+  protected:
+    void ExpectNothingFromTheWorkingFolder(const std::string& program) {
+        const ProcessResult result = Run(program, GetParam().arguments);
+        const std::string output = result.out + result.err;
+        EXPECT_FALSE(fs::exists(marker())) << "planted code ran:\n" << output;
+        // It refuses; a crash would have an exit code other than 0 as well.
+        EXPECT_EQ(result.signal, 0) << output;
+        EXPECT_NE(result.exitCode, 0) << output;
+        // What it names instead are the installed folders, never "drivers/..."
+        // and never the working folder in full.
+        EXPECT_EQ(output.find(" drivers/"), std::string::npos) << output;
+        EXPECT_EQ(output.find(working().string()), std::string::npos) << output;
+    }
+};
+
+// Without this, a missing marker would not show that the simulator did not run.
+TEST_F(TelescopectlWithoutOwnPath, PlantedSimulatorLeavesTheMarkerWhenRun) {
+    const ProcessResult result = Run("./telescope-sim", {});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_TRUE(fs::exists(marker())) << result.out << result.err;
+}
 
 TEST_P(TelescopectlWithoutOwnPathRuns, LoadsNothingFromTheWorkingFolder) {
-    const ProcessResult result = Run(GetParam().arguments);
-    EXPECT_FALSE(fs::exists(marker())) << "planted code ran:\n" << result.out << result.err;
-    EXPECT_NE(result.exitCode, 0) << result.out << result.err;
-    // What it names instead are the installed folders, never "drivers/...".
-    EXPECT_EQ((result.out + result.err).find(" drivers/"), std::string::npos)
-        << result.out << result.err;
+    ExpectNothingFromTheWorkingFolder(TELESCOPECTL_WITHOUT_OWN_PATH);
+}
+
+TEST_P(TelescopectlWithoutOwnPathRuns, LoadsNothingWhenStartedThroughALinkThere) {
+    ExpectNothingFromTheWorkingFolder("./telescopectl");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +108,8 @@
     ::testing::Values(OwnPathCase{"SimulatorLx200", {"--simulator", "status"}},
                       OwnPathCase{"SimulatorNexStar", {"--simulator=nexstar", "status"}},
                       OwnPathCase{"DriverOfTheProfile", {"status"}},
-                      OwnPathCase{"DriverNamed", {"--driver", "lx200.drv", "status"}}),
+                      OwnPathCase{"DriverNamed", {"--driver", "lx200.drv", "status"}},
+                      OwnPathCase{"DriverOnlyPlanted", {"--driver", "planted.drv", "status"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
